The test module can sign only in one call. C_SignUpdate and C_SignFinal answer CKR_FUNCTION_NOT_SUPPORTED, so a tool that feeds a long message to the token in parts can't be tested. Signing in parts should work for CKM_SHA256_RSA_PKCS and give the same signature as C_Sign, with always_auth, fail_sign and size queries behaving alike. CKM_RSA_PKCS should keep refusing parts. Both calls should appear in the log, and should answer CKR_OPERATION_NOT_INITIALIZED when no signature has begun. C_Sign should give that answer too once a part has been taken.

C_SignInit starts a signature by setting sign_active, and the only call that can complete it today is C_Sign. C_SignUpdate and C_SignFinal are both produced by the NOT_SUPPORTED macro, so they answer CKR_FUNCTION_NOT_SUPPORTED whatever the state. A caller that hashes on the token in parts therefore gets through C_SignInit and fails at the first part. For CKM_SHA256_RSA_PKCS that is a real gap, because the token does the hashing there and a long message is a natural reason to send parts.

The cause lies deeper than the two stubs. Sha256 takes a complete message, derives full and rest from its length, and keeps the running hash in a local array. Nothing survives between two calls, so there is no place for a first part to go. The hash has to become something that can be started, fed and ended separately.

The cheap alternative is to collect the parts in a buffer and pass the whole to the existing Sha256 at the end. That needs either an arbitrary limit or a growing allocation with its own failure path and its own cleanup. A small Sha256State with the eight hash words, one partial block and the total length has a fixed size and no limit that matters here. It can sit inside st next to sign_mechanism, where the other facts about the pending signature are.

I split the function into Sha256Start, Sha256Add and Sha256End. Sha256End keeps the padding code as it is and only takes its inputs from the state: rest is the length modulo 64, and bits is the length times 8. Sha256Add is the one with new logic. It first completes a partial block left by an earlier part, then hashes full blocks straight from the input, and finally stores what remains.

Two parts of 40 and 60 bytes show the interesting path. Today the first C_SignUpdate answers CKR_FUNCTION_NOT_SUPPORTED and nothing is hashed. With the split, the first part is only stored. The second part gives 24 bytes to complete the block, that block is hashed, and the other 36 bytes are stored. Sha256End then sees a length of 100 and a rest of 36, which is exactly what the one-call code computes for a 100-byte message: one full block and 36 bytes in the tail.

A short message shows the other path. For "abc" sent as "a" and "bc", no block is completed by either part, so both land in the partial block and the length is 3. The tail is one block of 64 bytes with 24 as its bit count, the same as when C_Sign gets all three bytes at once. A part of zero bytes must change nothing, and Sha256Add returns before it touches the pointer, since a caller may well pass a null pointer with length 0.

C_Sign should use the same path and not keep a second one. C_SignInit starts the hash, C_Sign adds its data as a single part, and DigestInfo ends the hash and writes the prefix plus the digest. That is still 19 plus 32 bytes, so t_len remains 51. The signatures from the two routes then agree by construction, because both pass the same bytes to SignPkcs1.

The steps before signing also have to be shared: the size query, the buffer check, the end of the operation, the context login and fail_sign. Copying them into C_SignFinal would invite the two to drift apart, so they move into ClaimSignature in their present order. It returns CKR_OK for a size query as well, which means both callers must also check whether sig is NULL before they go on. The order matters more now than it did. A size query must return before C_Sign adds its data to the hash, or the real call that follows would hash the message twice.

CKM_RSA_PKCS stays single-part. Its input is padded as it stands and is already short, so parts bring nothing. I keep CKR_FUNCTION_NOT_SUPPORTED as the answer for it, and I leave sign_active alone. A caller that tries C_SignUpdate with this mechanism and then falls back to C_Sign succeeds today, and it should go on doing so.

Mixing the two styles needs a rule. PKCS#11 does not let C_Sign end a signature that was begun with C_SignUpdate, and allowing it here would hide a mistake in the caller. A sign_multi flag, cleared by C_SignInit and set when a part is taken, makes C_Sign answer CKR_OPERATION_NOT_INITIALIZED in that case. The parts are kept, so C_SignFinal still works afterwards. C_SignFinal right after C_SignInit signs the empty message, because the hash is started there and not at the first part.

For an always_auth key, the question is which call should insist on the extra login. Hashing does not use the key, so C_SignUpdate accepts parts without it, and C_SignFinal refuses through ClaimSignature if needs_context_login is still set. C_Login accepts the context-specific user while sign_active is set, and sign_active stays set across the parts. The login can therefore come before the first part, between parts or just before C_SignFinal. A refusal at the end finishes the operation, as it does in C_Sign.

Several comments name C_Sign as the only way to finish a signature, and they become wrong: the one on needs_context_login, the one in C_Login about the extra login, and two in C_SignInit. The comment on Sha256Block mentions Sha256 by name and needs the same care. The description at the top has to say that fail_sign reaches C_SignFinal and that the log records both new calls. I log them after the session check and before the state checks, as C_Sign does, so a refused call can be seen too.

The function list should need no work, since both functions keep their names and parameter types and probably already have their entries there. Their two NOT_SUPPORTED lines must go, because a second definition would not compile. Sha256State has to be declared ahead of st, since st holds one by value.

A test should sign one message through C_Sign and again in parts, and compare the signatures. Total lengths of 55, 56, 63, 64 and 65 bytes cover the padding and block boundaries, and splits that end inside, at and beyond a block cover Sha256Add. It should also ask C_SignFinal for the size and then sign, to show that the query keeps the parts. The refusals are worth pinning down as well: a part with CKM_RSA_PKCS, C_Sign after a part, a missing context login, and fail_sign with CKR_DEVICE_ERROR from C_SignFinal.

@@ -17,11 +17,14 @@
  *   protected_path 1           the token has a PIN pad: C_Login takes a null PIN
  *   pin_count_low 1, pin_final_try 1, pin_locked 1
  *                              token flags (pin_locked also makes C_Login answer CKR_PIN_LOCKED)
- *   fail_sign 1                C_Sign answers CKR_DEVICE_ERROR
+ *   fail_sign 1                C_Sign and C_SignFinal answer CKR_DEVICE_ERROR
  *   hide_modulus 1             the private key does not show CKA_MODULUS (nor its exponent)
  *   list_without_sign 1        the function list has no C_Sign (a module outside the standard)
  *   log FILE                   one line per call of C_Initialize, C_Finalize, C_Login,
- *                              C_SignInit and C_Sign is appended to FILE
+ *                              C_SignInit, C_Sign, C_SignUpdate and C_SignFinal is appended
+ *                              to FILE
+ * With "sha256" a message can be signed in one call or in parts (C_SignUpdate, C_SignFinal);
+ * "rsa" signs in one call only.
  * The signature is computed here (PKCS#1 v1.5 with a plain modular exponentiation), so that the
  * tests can compare it with openssl's for the same key. */
 #if defined(_WIN32)
@@ -62,13 +65,25 @@
     char log[1024];
 } cfg;
 
+/* A SHA-256 computation that can be fed in parts. */
+typedef struct {
+    uint32_t h[8];
+    /* The bytes that do not fill a block yet; the first len % 64 of them are in use. */
+    unsigned char block[64];
+    /* The number of bytes added so far, those already hashed included. */
+    uint64_t len;
+} Sha256State;
+
 /* The state of the one session the module allows, which is why no table of sessions is needed.
    C_Initialize resets it. */
 static struct {
     /* needs_context_login is set by C_SignInit for an always_auth key and cleared by a
-       context-specific C_Login; while it is set, C_Sign refuses to sign. */
-    int initialized, session_open, logged_in, sign_active, needs_context_login;
+       context-specific C_Login; while it is set, C_Sign and C_SignFinal refuse to sign.
+       sign_multi is set once C_SignUpdate has taken a part of the message. */
+    int initialized, session_open, logged_in, sign_active, sign_multi, needs_context_login;
     CK_MECHANISM_TYPE sign_mechanism;
+    /* The hash of the message so far, used with CKM_SHA256_RSA_PKCS. */
+    Sha256State hash;
     /* Two entries are enough, since a search can match at most the key and the certificate.
        found_next is the position up to which C_FindObjects has delivered. */
     CK_OBJECT_HANDLE found[2];
@@ -203,8 +218,8 @@
    without side effects, because it is evaluated twice. */
 #define ROR(x, r) (((x) >> (r)) | ((x) << (32 - (r))))
 
-/* Mixes one 64-byte block into the running hash h, in place. Sha256 calls it for each full block
-   and then for the padded tail, and the order of the blocks matters. */
+/* Mixes one 64-byte block into the running hash h, in place. Sha256Add calls it for each full
+   block and Sha256End for the padded tail, and the order of the blocks matters. */
 static void Sha256Block(uint32_t h[8], const unsigned char* p) {
     uint32_t w[64], a, b, c, d, e, f, g, k, t1, t2;
     int i;
@@ -253,20 +268,47 @@
     h[7] += k;
 }
 
-/* Hashes a complete message in one call. Full blocks are taken straight from the input, while the
-   rest is copied to a tail buffer for the padding. */
-static void Sha256(const unsigned char* data, size_t len, unsigned char out[32]) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+/* Begins a new message. The block needs no clearing, because len says how much of it is in use. */
+static void Sha256Start(Sha256State* s) {
+    static const uint32_t first[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    memcpy(s->h, first, sizeof s->h);
+    s->len = 0;
+}
+
+/* Adds the next part of the message. The result depends only on the bytes and not on how they are
+   divided into parts. */
+static void Sha256Add(Sha256State* s, const unsigned char* data, size_t len) {
+    size_t used = (size_t)(s->len % 64);
+    /* An empty part may come with a null pointer, which memcpy must not get. */
+    if (!len) return;
+    s->len += len;
+    /* Bytes left over from an earlier part come first. With 40 bytes waiting and a part of 60, 24
+       bytes complete the block and 36 remain. */
+    if (used) {
+        size_t take = 64 - used < len ? 64 - used : len;
+        memcpy(s->block + used, data, take);
+        if (used + take < 64) return;
+        Sha256Block(s->h, s->block);
+        data += take;
+        len -= take;
+    }
+    /* Full blocks are taken straight from the input; the rest waits for the next part or the end. */
+    for (; len >= 64; data += 64, len -= 64) Sha256Block(s->h, data);
+    memcpy(s->block, data, len);
+}
+
+/* Pads the message and writes its digest. The state is used up; Sha256Start makes it ready for
+   another message. */
+static void Sha256End(Sha256State* s, unsigned char out[32]) {
+    uint32_t* h = s->h;
     unsigned char tail[128];
-    /* For len = 100, full is 64 and rest is 36: one block comes from data and 36 bytes go to the
-       tail. */
-    size_t i, full = len / 64 * 64, rest = len - full, tail_len;
-    uint64_t bits = (uint64_t)len * 8;
-    for (i = 0; i < full; i += 64) Sha256Block(h, data + i);
+    /* For a message of 100 bytes, one block is hashed already and rest is 36. */
+    size_t i, rest = (size_t)(s->len % 64), tail_len;
+    uint64_t bits = s->len * 8;
     /* The padding between the end mark and the length must be zero. */
     memset(tail, 0, sizeof tail);
-    memcpy(tail, data + full, rest);
+    memcpy(tail, s->block, rest);
     tail[rest] = 0x80;
     /* The tail needs 9 bytes beyond the data, one for the 0x80 mark and 8 for the length. With
        rest = 55 that makes 64 and one block is enough; with rest = 56 it is 65 and a second block
@@ -667,8 +709,8 @@
     Log(line);
     if (user != CKU_USER && user != CKU_CONTEXT_SPECIFIC) return CKR_USER_TYPE_INVALID;
     if (user == CKU_USER && st.logged_in) return CKR_USER_ALREADY_LOGGED_IN;
-    /* The extra login for a single signature makes sense only between C_SignInit and C_Sign, on
-       top of a normal login. */
+    /* The extra login for a single signature makes sense only between C_SignInit and the C_Sign or
+       C_SignFinal that ends it, on top of a normal login. It may also come between two parts. */
     if (user == CKU_CONTEXT_SPECIFIC && (!st.logged_in || !st.sign_active))
         return CKR_OPERATION_NOT_INITIALIZED;
     if (cfg.pin_locked) return CKR_PIN_LOCKED;
@@ -863,7 +905,8 @@
        0x1 and CKM_SHA256_RSA_PKCS as 0x40. */
     snprintf(line, sizeof line, "C_SignInit 0x%lx", (unsigned long)mechanism->mechanism);
     Log(line);
-    /* A started signature must be finished by C_Sign before the next one can begin. */
+    /* A started signature must be finished by C_Sign or C_SignFinal before the next one can
+       begin. */
     if (st.sign_active) return CKR_OPERATION_ACTIVE;
     if (!st.logged_in) return CKR_USER_NOT_LOGGED_IN;
     if (key != KEY_HANDLE) return CKR_KEY_HANDLE_INVALID;
@@ -872,16 +915,50 @@
         return CKR_MECHANISM_INVALID;
     st.sign_active = 1;
     st.sign_mechanism = mechanism->mechanism;
-    /* Set anew for every signature, so one context-specific login covers a single C_Sign. */
+    /* Set anew for every signature, so one context-specific login covers a single C_Sign or
+       C_SignFinal. */
     st.needs_context_login = cfg.always_auth;
-    return CKR_OK;
-}
-
-CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig,
-             CK_ULONG_PTR sig_len) {
+    /* The hash starts here and not at the first part, so that C_SignFinal without any part signs
+       the empty message. */
+    st.sign_multi = 0;
+    Sha256Start(&st.hash);
+    return CKR_OK;
+}
+
+/* The steps that C_Sign and C_SignFinal share before they sign. A size query also returns CKR_OK,
+   so the caller must look at sig as well before it goes on. */
+static CK_RV ClaimSignature(CK_BYTE_PTR sig, CK_ULONG_PTR sig_len) {
+    /* Asking for the size, or passing too small a buffer, leaves the signature active, so the
+       caller can call again without a new C_SignInit. */
+    if (sig == NULL) {
+        *sig_len = (CK_ULONG)cfg.n_len;
+        return CKR_OK;
+    }
+    if (*sig_len < cfg.n_len) {
+        *sig_len = (CK_ULONG)cfg.n_len;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    /* From here on the operation is over whatever the outcome; after an error the caller must
+       start again with C_SignInit. */
+    st.sign_active = 0;
+    if (st.needs_context_login) return CKR_USER_NOT_LOGGED_IN;
+    if (cfg.fail_sign) return CKR_DEVICE_ERROR;
+    return CKR_OK;
+}
+
+/* Ends the hash of the message and writes what gets padded: the 19-byte prefix plus the 32-byte
+   digest. Returns their length, 51. */
+static size_t DigestInfo(unsigned char* out) {
     static const unsigned char sha256_prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                   0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                   0x01, 0x05, 0x00, 0x04, 0x20};
+    memcpy(out, sha256_prefix, sizeof sha256_prefix);
+    Sha256End(&st.hash, out + sizeof sha256_prefix);
+    return sizeof sha256_prefix + 32;
+}
+
+CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig,
+             CK_ULONG_PTR sig_len) {
     unsigned char t[MAX_BYTES];
     size_t t_len;
     CK_RV rv = CheckSession(session);
@@ -889,28 +966,16 @@
     /* Size queries are logged as well: a caller that asks for the length first and then signs
        leaves two lines. */
     Log("C_Sign");
-    if (!st.sign_active) return CKR_OPERATION_NOT_INITIALIZED;
-    /* Asking for the size, or passing too small a buffer, leaves the signature active, so the
-       caller can call again without a new C_SignInit. */
-    if (sig == NULL) {
-        *sig_len = (CK_ULONG)cfg.n_len;
-        return CKR_OK;
-    }
-    if (*sig_len < cfg.n_len) {
-        *sig_len = (CK_ULONG)cfg.n_len;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    /* From here on the operation is over whatever the outcome; after an error below the caller
-       must start again with C_SignInit. */
-    st.sign_active = 0;
-    if (st.needs_context_login) return CKR_USER_NOT_LOGGED_IN;
-    if (cfg.fail_sign) return CKR_DEVICE_ERROR;
-    /* Here data is the message itself. It is hashed in the module, and the 19-byte prefix plus the
-       32-byte digest make 51 bytes to pad. */
+    /* PKCS#11 does not let C_Sign end a signature that was begun with C_SignUpdate. The parts are
+       kept, so C_SignFinal still works after this error. */
+    if (!st.sign_active || st.sign_multi) return CKR_OPERATION_NOT_INITIALIZED;
+    /* Must come before the hashing, so that a size query does not add the message to the hash. */
+    rv = ClaimSignature(sig, sig_len);
+    if (rv != CKR_OK || sig == NULL) return rv;
+    /* Here data is the message itself. It is hashed in the module, as a message of one part. */
     if (st.sign_mechanism == CKM_SHA256_RSA_PKCS) {
-        memcpy(t, sha256_prefix, sizeof sha256_prefix);
-        Sha256(data, len, t + sizeof sha256_prefix);
-        t_len = sizeof sha256_prefix + 32;
+        Sha256Add(&st.hash, data, len);
+        t_len = DigestInfo(t);
     } else {
         /* With CKM_RSA_PKCS the caller has already hashed and encoded, so its bytes are padded as
            they stand. This check protects the local buffer; the tighter limit of the key is
@@ -921,6 +986,38 @@
     }
     rv = SignPkcs1(t, t_len, sig);
     /* The length is set only on success, so after an error the caller's value is unchanged. */
+    if (rv == CKR_OK) *sig_len = (CK_ULONG)cfg.n_len;
+    return rv;
+}
+
+CK_RV C_SignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG len) {
+    CK_RV rv = CheckSession(session);
+    if (rv != CKR_OK) return rv;
+    Log("C_SignUpdate");
+    if (!st.sign_active) return CKR_OPERATION_NOT_INITIALIZED;
+    /* CKM_RSA_PKCS signs in one call only. The signature stays active, so the caller can still
+       fall back to C_Sign. */
+    if (st.sign_mechanism != CKM_SHA256_RSA_PKCS) return CKR_FUNCTION_NOT_SUPPORTED;
+    /* Hashing does not use the key, so a context-specific login may still be missing here;
+       C_SignFinal insists on it. */
+    st.sign_multi = 1;
+    Sha256Add(&st.hash, part, len);
+    return CKR_OK;
+}
+
+CK_RV C_SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR sig, CK_ULONG_PTR sig_len) {
+    unsigned char t[MAX_BYTES];
+    size_t t_len;
+    CK_RV rv = CheckSession(session);
+    if (rv != CKR_OK) return rv;
+    /* Size queries are logged as well, as in C_Sign. */
+    Log("C_SignFinal");
+    if (!st.sign_active) return CKR_OPERATION_NOT_INITIALIZED;
+    if (st.sign_mechanism != CKM_SHA256_RSA_PKCS) return CKR_FUNCTION_NOT_SUPPORTED;
+    rv = ClaimSignature(sig, sig_len);
+    if (rv != CKR_OK || sig == NULL) return rv;
+    t_len = DigestInfo(t);
+    rv = SignPkcs1(t, t_len, sig);
     if (rv == CKR_OK) *sig_len = (CK_ULONG)cfg.n_len;
     return rv;
 }
@@ -969,8 +1066,6 @@
 NOT_SUPPORTED(C_DigestUpdate, (CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c))
 NOT_SUPPORTED(C_DigestKey, (CK_SESSION_HANDLE a, CK_OBJECT_HANDLE b))
 NOT_SUPPORTED(C_DigestFinal, (CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG_PTR c))
-NOT_SUPPORTED(C_SignUpdate, (CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c))
-NOT_SUPPORTED(C_SignFinal, (CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG_PTR c))
 NOT_SUPPORTED(C_SignRecoverInit, (CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_OBJECT_HANDLE c))
 NOT_SUPPORTED(C_SignRecover,
               (CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e))
